The chart paint benchmarks draw every history at one fixed size, 489 by 207 pixels. A repaint is meant to cost in proportion to the chart's width, not its number of points, but no figure here shows how paint time changes when the chart gets wider, as it does in a large window. Please add paint figures for several widths, up to 3840 pixels, for a long and a short history, with drawing every segment as a comparison on the short one. They should report paint time per plot column. The existing benchmarks must keep their names, sizes and counters.

Paint builds its target as a QImage of kChartSize, which is 489 by 207, and both paint benchmarks go through it. Its only arguments are the benchmark state and the rendering, so the number of points can vary from run to run, but the size of the picture cannot. Whatever the figures say about paint time, they say it for one narrow chart.

That leaves half of the chart's promise unmeasured. THistoryChart states that a repaint costs O(width) and not O(points), because each pixel column is drawn from its first, last, lowest and highest point. Varying the point count at a fixed width can support the second half of that statement. The first half needs the opposite experiment, where the history stays the same and the width changes. If the work per column started to grow with the width, the present benchmarks would not reveal it.

The natural place for the width is Paint itself, as a third parameter that defaults to kChartSize.width(). BM_ChartPaint and BM_ChartPaintEverySegment then call it as they do today and get the same image. The height stays at kChartSize.height() in every case. A taller plot could make each column's line longer, so changing both dimensions at once would mix two effects in one figure.

The alternative is to make the width part of what ChartWith caches, so that each combination of history and width has its own chart. That would be wasteful. The width has no influence on the points, and filling a history of 650000 points per series means 2600000 AddPoint calls before the first paint. It is enough to resize the cached chart before the timed loop. The comment above ChartWith needs to become more precise, though, because "size" there means the number of points per series, and with a second dimension in play a reader could take it for the pixel size.

Since the chart is shared, a stretched chart must not leak into the next benchmark. Paint already puts the rendering back to Envelope after the loop for this reason, and the size belongs in the same place. Every Paint call also sets the size it needs before it starts, so the result does not depend on which benchmark ran before. Restoring it anyway keeps the rule simple: the kept chart rests at kChartSize with the envelope rendering.

The right divisor for a per-column figure is the plot's column count, not the widget width. PlotRect gives that count, and it is smaller than the width because the right margin is 10 pixels by default and the left one follows the width of the axis labels. Paint can read it once after the resize and return it. I prefer the return value to new counters inside Paint, because counters set there would also appear in the output of the existing benchmarks, and anything that reads that output would see extra fields.

A small helper, PaintAtWidth, takes the width from the second benchmark argument and sets two counters. "columns" is the plain count. "time/column" is a benchmark::Counter with kIsIterationInvariantRate and kInvert: the first flag multiplies the count by the iterations and divides by the measured time, and the second turns columns per second into seconds per column. I could ask the library for a complexity fit instead, but it would fit all runs of one registration together, and the long and the short history should not share a single line.

A concrete case shows the difference. Today a run with 1000 points per series paints into a 489 by 207 image and reports 4000 points, and there is no way to ask for the same history on a wider chart. With the arguments 1000 and 1920, the image is 1920 by 207 and "points" is still 4000. If the left margin came to 30 pixels, "columns" would be 1880, and "time/column" would be the time of one paint divided by 1880. With 650000 and 1920, "points" is 2600000 and "columns" is the same as in the short history.

The short history is worth including because the envelope path only applies once a series has more points than the plot has columns. With 1000 points per series, the widths 489 and 960 are below that limit, so the envelope is used. At 1920 and 3840 the plot has more columns than points, so the Envelope setting should draw every segment too. Running the PointByPoint rendering over the same four widths makes this checkable: the two benchmarks may differ at the narrow widths and should roughly agree at the wide ones.

The order of the runs matters because only one chart is cached. If the history alternated from run to run, each run would refill the chart. I therefore list the argument pairs explicitly, with all four widths of 650000 first and then all four of 1000, and the comparison on 1000 follows directly so that it can reuse the chart. A generated product of the two argument lists would be shorter, but the library varies the first list fastest, which is exactly the order that rebuilds the chart each time. Naming the arguments perSeries and width keeps the run names readable now that they carry two numbers.

"time/column" should not be expected to be constant. Beginning the painter and drawing the axis labels cost much the same at any width, so the figure can fall as the chart widens and those costs are spread over more columns. What would contradict O(width) is a figure that clearly rises at the larger widths on the long history. The comment on the helper should say so, or a reader may take a falling figure for a fault.

There is no assertion to write here, since a benchmark reports and does not judge. A check by hand should confirm that "columns" grows with the width and is equal for both histories at the same width. It should also confirm that the older paint benchmarks print the same set of counters as before, whether they run alone or together with the new ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Figures for the telemetry path and the history charts: paint time and memory per point at
-// night-long sizes, and the cost of one focuser reply and one dew controller frame.
+// night-long sizes, paint time per plot column at several chart widths, and the cost of one
+// focuser reply and one dew controller frame.
 #include "Frame.h"
 #include "HistoryChart.h"
 #include "Telemetry.h"
@@ -18,6 +19,8 @@
 // Each chart has four series, so a size argument of n puts n × 4 points in the chart, and every
 // per-point figure divides by that product.
 constexpr int kSeries = 4; // ChartBRS, the larger of the two charts
+// The size in pixels at which a chart is kept and, unless a benchmark asks for another width,
+// painted. The height is the same in every benchmark.
 const QSize kChartSize(489, 207);
 
 // The filled chart, how many points each of its series holds, and how much the heap grew per point
@@ -28,7 +31,9 @@
     double heapBytesPerPoint = 0;
 };
 
-// One chart per size, kept while the size's benchmarks run.
+// One chart per size, kept while the size's benchmarks run. The size here is the number of points
+// per series. The width in pixels is no part of it: Paint stretches the kept chart, so a history
+// is not filled again for each width.
 FullChart& ChartWith(qint64 perSeries) {
     // Only one chart is kept. A call with a new size rebuilds it, and a call with the same size,
     // as the paint benchmarks for one size make, reuses it without refilling.
@@ -56,10 +61,16 @@
 
 // Each iteration opens a new painter on a fixed RGB32 image, so the cost of beginning and ending
 // the painter is timed with the chart's own drawing.
-void Paint(benchmark::State& state, THistoryChart::Rendering rendering) {
+// The chart is painted at the given width and at kChartSize's height. Returns how many pixel
+// columns the plot has at that width; the margins beside the plot are not among them.
+int Paint(benchmark::State& state, THistoryChart::Rendering rendering,
+          int width = kChartSize.width()) {
     FullChart& full = ChartWith(state.range(0));
+    const QSize size(width, kChartSize.height());
+    full.chart->resize(size);
     full.chart->SetRendering(rendering);
-    QImage image(kChartSize, QImage::Format_RGB32);
+    const int columns = full.chart->PlotRect().width();
+    QImage image(size, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&image);
         full.chart->PaintChart(painter);
@@ -68,8 +79,11 @@
     state.counters["points"] = points;
     state.counters["bytes/point"] = double(full.chart->MemoryBytes()) / points;
     state.counters["heap/point"] = full.heapBytesPerPoint;
-    // The cached chart may serve the next benchmark, so it goes back to the envelope rendering.
+    // The cached chart may serve the next benchmark, so it goes back to the envelope rendering
+    // and to its usual size.
     full.chart->SetRendering(THistoryChart::Rendering::Envelope);
+    full.chart->resize(kChartSize);
+    return columns;
 }
 
 void BM_ChartPaint(benchmark::State& state) {
@@ -87,6 +101,49 @@
     Paint(state, THistoryChart::Rendering::PointByPoint);
 }
 BENCHMARK(BM_ChartPaintEverySegment)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Paints at the width given as the second argument and adds two counters: "columns", the pixel
+// columns of the plot, and "time/column", the time of one paint divided by them. While a repaint
+// costs O(width), "time/column" does not rise with the width. It may fall, because the fixed costs
+// of a paint are spread over more columns.
+void PaintAtWidth(benchmark::State& state, THistoryChart::Rendering rendering) {
+    const int columns = Paint(state, rendering, int(state.range(1)));
+    state.counters["columns"] = columns;
+    // The rate alone is columns per second; kInvert makes it seconds per column.
+    state.counters["time/column"] =
+        benchmark::Counter(columns, benchmark::Counter::kIsIterationInvariantRate |
+                                        benchmark::Counter::kInvert);
+}
+
+// A long history, then one so short that the two widest plots have more columns than a series has
+// points. All widths of one history stand together, so each history is filled only once.
+void BM_ChartPaintWidth(benchmark::State& state) {
+    PaintAtWidth(state, THistoryChart::Rendering::Envelope);
+}
+BENCHMARK(BM_ChartPaintWidth)
+    ->ArgNames({"perSeries", "width"})
+    ->Args({650000, 489})
+    ->Args({650000, 960})
+    ->Args({650000, 1920})
+    ->Args({650000, 3840})
+    ->Args({1000, 489})
+    ->Args({1000, 960})
+    ->Args({1000, 1920})
+    ->Args({1000, 3840})
+    ->Unit(benchmark::kMillisecond);
+
+// For comparison: every segment of the short history. At the two widest sizes the envelope
+// rendering draws every segment too, so the figures there should be close to those above.
+void BM_ChartPaintEverySegmentWidth(benchmark::State& state) {
+    PaintAtWidth(state, THistoryChart::Rendering::PointByPoint);
+}
+BENCHMARK(BM_ChartPaintEverySegmentWidth)
+    ->ArgNames({"perSeries", "width"})
+    ->Args({1000, 489})
+    ->Args({1000, 960})
+    ->Args({1000, 1920})
+    ->Args({1000, 3840})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ChartAddPoint(benchmark::State& state) {
     THistoryChart chart(nullptr, 1);
